Turning a TVector3 about Y or Z builds a whole T44Matrix and runs all three components through it, although such a turn changes only two of them. The third is recomputed from terms multiplied by zero, so one infinite component can turn unrelated ones into NaN. The rotation formula is also written out separately for TVector2 and for the matrix. Please make the vector rotations work on their two components alone, leaving the third exactly as it was, and keep the formula's cosine, sine and vector arithmetic in one place. Finite results must keep their bits, except possibly the sign of a zero.

TVector3::rotateY and TVector3::rotateZ both go through rotateBy today. That helper declares a T44Matrix, fills it through a pointer to member function, copies the vector and calls transform to write the result back. The answer is right for ordinary vectors, but the route is long for what it does: a rotation about a coordinate axis changes two components, and each new value needs two products.

The cost is visible in transform, which computes three sums of three products each. For a turn about Z, the third column of the matrix is (0, 0, 1), so z is rebuilt as x times 0 plus y times 0 plus z times 1. In the other two sums z contributes only a product with zero. Five of the nine products are therefore with a constant 0 or 1, and the matrix holds sixteen doubles of which the fourth row and column never enter the result.

The products with zero are also not always harmless, because infinity times zero is NaN. Take the vector (1, 2, infinity) and rotateZ(0). The cosine is 1 and the sine is 0, so the plane of x and y should stay as it is. Under the present code the sum for x ends with infinity times 0, so x becomes NaN, and y becomes NaN in the same way. Only z survives. A component that lies along the axis has no business affecting the other two.

The second weakness is duplication. TVector2::rotate writes out c * x - s * y and s * x + c * y by hand, and planeRotation encodes the same formula as four matrix entries with its own calls to dmath::cos and dmath::sin. If rotateY and rotateZ got handwritten arithmetic as well, the signs would stand in yet another place. I want one small type that owns the cosine, the sine and the in-place turn of a pair of floats. I call it PlaneTurn, and it can live in an anonymous namespace because no other file needs it.

Precision decides its shape. TVector2::rotate calls the float overloads of dmath::cos and dmath::sin and forms its products in float, while the TVector3 path uses a double angle and double products and rounds once at the end. The dmath header says that these functions decide pixels and that a recording must replay to the same picture. Moving TVector2 to double would be tidier, but it could change the last bit of its results. So PlaneTurn is a template over the working type: TVector2 uses float, and TVector3 and the matrix builders use double.

For finite components the double path gives the same values as the matrix does. For rotateY the matrix sum for x is x * c plus y * 0 plus z * (-s). Adding a zero product does not change a nonzero sum, and adding a negated product is the same as subtracting it, so this equals c * x - s * z. The sum for z reduces to s * x + c * z in the same way. This argument assumes that the compiler does not fuse multiplications and additions here; the dmath header promises that only for its own implementation, so the build flags still have to be checked.

A concrete case is (3, 5, 4) with rotateY at pi/2, where the cosine is nearly 0 and the sine is 1 up to rounding. The matrix gives x close to -4, y equal to 5 and z close to 3. The direct turn computes x as c * 3 - s * 4 and z as s * 3 + c * 4, which are the same numbers, and y stays 5 because nothing writes to it. The order of the arguments matters: x must be the first of the pair and z the second, or the direction of the turn reverses.

Two differences remain that a caller could notice. The first is the infinite case above: (1, 2, infinity) with rotateZ(0) now stays (1, 2, infinity). An infinite component inside the turned plane can still produce NaN, since s * infinity with a zero sine is NaN in the formula itself, and I leave that alone. The second is the sign of a zero. For (1, 0, -0.0) and rotateZ(0) the matrix sum adds +0 terms and returns z as +0, whereas the direct turn leaves -0.0 in place. The two zeros compare equal, so ordinary comparisons do not see the difference.

In-place work has one well-known trap, which the comment on TVector2::rotate already explains: storing the new first value before computing the second would feed it into the wrong formula. That warning has to move to the shared arithmetic together with the two temporaries that prevent the mistake.

The matrix builders stay, because T44Matrix is a public type and its rotationY and rotationZ are declared for any caller. planeRotation still starts from the identity and still sets the same four entries; it only takes the cosine and sine from PlaneTurn. One alternative is to keep the matrix route and skip its zero entries inside transform, but transform has to serve a general matrix, so that would put a special case in the wrong function.

With rotateBy gone, its comment goes too. That comment says transform needs a separate output, which is stricter than the truth: transform collects its three sums in a local array before it calls out.set, so the same vector can serve as both input and output. I note that at transform, where a reader would look for it. A remark at the matrix builders should also say how their results relate to the direct rotations.

The tests already turn vectors with rotateZ and rotateY at pi/2 and a TVector2 at the same angle, and those calls keep their meaning. Useful additions would compare rotateY and rotateZ with the corresponding matrix and transform for several finite vectors and angles, which pins down both signs and argument order. Another should turn a vector whose component along the axis is infinite and check that the other two stay finite.

@@ -7,17 +7,35 @@
 
 namespace pg {
 
-// Both results are computed from the old x and y before either is stored; writing x first would
-// feed the new x into the formula for y. Example: (1, 0) turned by pi/2 gives (0, 1), up to
-// rounding.
-void TVector2::rotate(float angle) {
-  const float c = dmath::cos(angle);
-  const float s = dmath::sin(angle);
-  const float nx = c * x - s * y;
-  const float ny = s * x + c * y;
-  x = nx;
-  y = ny;
-}
+namespace {
+
+// A turn by one angle in the plane of two coordinate axes. A positive angle turns the first axis
+// towards the second. Example: (1, 0) turned by pi/2 gives (0, 1), up to rounding.
+//
+// T is the precision of the cosine, the sine and the products. TVector2 turns in float, TVector3
+// and the matrix in double. The two round differently, so moving a caller to the other precision
+// would change the bits of its results.
+template <class T>
+struct PlaneTurn {
+  T c;
+  T s;
+
+  explicit PlaneTurn(T angle) : c(dmath::cos(angle)), s(dmath::sin(angle)) {}
+
+  // Turns the pair in place, a along the first axis and b along the second. Both results are
+  // computed from the old a and b before either is stored; writing a first would feed the new a
+  // into the formula for b.
+  void apply(float& a, float& b) const {
+    const T na = c * a - s * b;
+    const T nb = s * a + c * b;
+    a = float(na);
+    b = float(nb);
+  }
+};
+
+}  // namespace
+
+void TVector2::rotate(float angle) { PlaneTurn<float>(angle).apply(x, y); }
 
 float TVector2::length() const { return std::sqrt(x * x + y * y); }
 
@@ -66,39 +84,36 @@
 
 namespace {
 
-// The vector turned by a rotation matrix built by `build`.
-void rotateBy(TVector3& v, void (T44Matrix::*build)(double), double angle) {
-  T44Matrix m;
-  (m.*build)(angle);
-  // transform takes an input and a separate output; the copy serves as the input so the result
-  // lands in v itself.
-  const TVector3 copy = v;
-  m.transform(copy, v);
-}
-
-// A rotation in the plane of axis 0 and axis j.
+// The matrix of a rotation in the plane of axis 0 and axis j.
 void planeRotation(T44Matrix& t, size_t j, double angle) {
   // Starting from the identity keeps every row and column outside axes 0 and j as identity, the
   // fourth included. For a row vector, the new x is x c - v_j s and the new axis-j value is x s +
   // v_j c. Example: j = 1 at pi/2 takes (1, 0, 0) to (0, 1, 0).
   t.identity();
-  const double c = dmath::cos(angle), s = dmath::sin(angle);
-  t.m[0][0] = c;
-  t.m[0][j] = s;
-  t.m[j][0] = -s;
-  t.m[j][j] = c;
+  const PlaneTurn<double> turn(angle);
+  t.m[0][0] = turn.c;
+  t.m[0][j] = turn.s;
+  t.m[j][0] = -turn.s;
+  t.m[j][j] = turn.c;
 }
 
 }  // namespace
 
-void TVector3::rotateY(double angle) { rotateBy(*this, &T44Matrix::rotationY, angle); }
+// About Y only x and z change; y is neither read nor written, so an infinite y cannot spoil the
+// other two. x comes first in the pair: swapping the arguments would reverse the turn.
+void TVector3::rotateY(double angle) { PlaneTurn<double>(angle).apply(x, z); }
 
-void TVector3::rotateZ(double angle) { rotateBy(*this, &T44Matrix::rotationZ, angle); }
+// About Z only x and y change; z is neither read nor written.
+void TVector3::rotateZ(double angle) { PlaneTurn<double>(angle).apply(x, y); }
 
 void T44Matrix::identity() {
   for (auto& row : m) row.fill(0.0);
   for (int i = 0; i < 4; ++i) m[size_t(i)][size_t(i)] = 1.0;
 }
+
+// The two builders below serve callers that need the matrix itself; TVector3::rotateY and
+// TVector3::rotateZ turn a vector directly. For finite components transform gives the same values
+// as those two, apart from the sign of a zero.
 
 // About Y the matrix turns the plane of x and z, axis 2.
 void T44Matrix::rotationY(double angle) { planeRotation(*this, 2, angle); }
@@ -108,7 +123,8 @@
 
 void T44Matrix::transform(const TVector3& in, TVector3& out) const {
   double r[3];
-  // Only the upper 3 x 3 enters the result; the fourth row and column never affect it.
+  // Only the upper 3 x 3 enters the result; the fourth row and column never affect it. All three
+  // sums are complete before out is written, so in and out may be the same vector.
   for (size_t j = 0; j < 3; ++j) r[j] = in.x * m[0][j] + in.y * m[1][j] + in.z * m[2][j];
   out.set(float(r[0]), float(r[1]), float(r[2]));
 }
